A control whose text colour is set through `setForeColor` shows its text in exactly that colour even while it is disabled, so the text gives the user no sign that the control does not respond. Such a control should show its text paler while disabled, fading towards its own background, whichever of `setForeColor` and `setBackColor` is called first, and also where the background is see-through. Text of enabled controls must keep exactly the colour given. Controls that only get a background colour should keep the toolkit's own disabled text colour.

The text colour is applied with `p.setColor(QPalette::WindowText, c)`, and likewise for `Text` and `ButtonText`. The overload of `QPalette::setColor` that takes only a role and a colour writes that colour into all three colour groups: Active, Inactive and Disabled. The toolkit's palette normally holds a greyer text colour in the Disabled group, and this call overwrites it. That is the cause of the problem: once a control has a text colour of its own, its enabled and disabled text look the same.

`Controls.cpp` passes `look.fore` to `setForeColor`, so the effect is probably widespread among the designed controls. The right place to solve it is therefore here, where the palette is built, and not in each window. No reaction to enabling or disabling is needed either, because a widget selects the Disabled group of its palette by itself when it is disabled. It is enough to put the right colour into that group.

The simplest alternative is to leave the Disabled group untouched by writing only Active and Inactive. That brings back the toolkit's grey, but this grey is chosen for the toolkit's own background. On a design background such as `bgr(0xFFC0C0)`, which is RGB 192, 192, 255, or on a dark one, it may be hard to read, and it drops the design's hue. I prefer to derive the disabled colour from the two colours the control really has, half text and half background.

Each text role has its own background role: `WindowText` is drawn on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I keep these pairs in a small table and mix each text colour with its partner, taken from the Disabled group. This matters when only the text colour is set, because the three backgrounds can then still differ. After a background colour has been set they are all equal, since that code writes the same colour to all three roles.

Take black text on a white background. Today the Disabled `WindowText` is 0, 0, 0, the same as the enabled one. With an equal mix, each channel is 127.5, which `qRound` turns into 128, so disabled text becomes 128, 128, 128, while Active and Inactive stay at 0, 0, 0. For text of RGB 200, 0, 0 on the 192, 192, 255 background, the disabled text becomes 196, 96, 128, which is still recognisably reddish.

The order of the calls needs care. Suppose white text is set while the background is a light grey of 240: the disabled text becomes 248, 248, 248. If the background is then set to RGB 0, 0, 96, that near-white would stay in the palette and look almost like enabled text. The background setter therefore has to work out the mix again, which gives 128, 128, 176. For this it must know the full text colour, so I store it in a dynamic property on the widget, in the way the twips values are already stored.

The property also tells the background setter whether there is anything to do. Where no text colour was ever set on the widget, the property is absent and the Disabled text colours stay as they are, which is the toolkit's own choice. I also compare the stored colour with the Active colour of each role before mixing. If other code has replaced the palette in the meantime, the stored colour is out of date, and that other palette should win. This is the same idea as in `read`, where a stored value that no longer matches gives way to the current state.

A see-through background needs separate treatment. `Qt::transparent` has zero in every channel, so mixing with it would pull the text towards black, whatever actually lies behind the control. When the background's alpha is below 255, I keep the text's channels and halve its alpha instead, so that what lies behind shows through. I don't use alpha everywhere, because a solid colour can be read back from the palette directly and does not depend on how a style paints disabled text.

One limit remains. The property belongs to the widget that was given the text colour. A child that merely inherits a palette from its container, and then gets its own background, keeps the disabled text colour mixed for the container. That text is still paler than the enabled text, and following palettes through parents would be a lot of machinery for a small gain.

A test should check the Active, Inactive and Disabled colours separately: black on white must give 0, 0, 0 in the first two and 128, 128, 128 in the third. It should make the two calls in both orders and expect the same palette entries. Two further cases are worth covering: a widget with only a background colour, whose Disabled text must stay unchanged, and a transparent background, where black text must keep its channels and have alpha 128. Calling the text setter twice must not fade the text further, which holds because the mix always starts from the colour passed in.

@@ -2,6 +2,7 @@
 
 #include "platform/DesignLayout.h"
 
+#include <QPalette>
 #include <QVariant>
 
 namespace platform {
@@ -11,6 +12,20 @@
 constexpr const char* kTop = "_twTop";
 constexpr const char* kWidth = "_twWidth";
 constexpr const char* kHeight = "_twHeight";
+constexpr const char* kForeColor = "_foreColor";
+
+// How much of its own colour the text of a disabled control keeps; the rest comes from its background.
+constexpr double kDisabledShare = 0.5;
+
+// Each text role of the palette with the role it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text, back;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 // The stored twips hold while the widget still sits at the pixel they round to; once something else
 // (a layout, the user) moves it, the pixel position is the truth.
@@ -20,6 +35,32 @@
     if (v.isValid() && px(v.toDouble()) == pixels)
         return v.toDouble();
     return tw(pixels);
+}
+
+// The text colour faded towards its background. A see-through background has no colour to mix with:
+// there the text itself lets through what lies behind it.
+QColor faded(const QColor& fore, const QColor& back)
+{
+    if (back.alpha() < 255) {
+        QColor c = fore;
+        c.setAlpha(qRound(fore.alpha() * kDisabledShare));
+        return c;
+    }
+    const auto mix = [](int f, int b) {
+        return qRound(f * kDisabledShare + b * (1.0 - kDisabledShare));
+    };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()), fore.alpha());
+}
+
+// Fades the given text colour for the disabled state, in the roles that still carry it; a role
+// that something else has coloured since is left alone.
+void fadeDisabledText(QPalette& p, const QColor& fore)
+{
+    for (const TextRole& role : kTextRoles) {
+        if (p.color(QPalette::Active, role.text) == fore)
+            p.setColor(QPalette::Disabled, role.text, faded(fore, p.color(QPalette::Disabled, role.back)));
+    }
 }
 } // namespace
 
@@ -86,6 +127,10 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
+    // A text colour given earlier was faded towards the old background.
+    const QVariant fore = w->property(kForeColor);
+    if (fore.isValid())
+        fadeDisabledText(p, fore.value<QColor>());
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -96,6 +141,9 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
+    // The calls above colour the disabled state too, which must look different from the enabled one.
+    w->setProperty(kForeColor, c);
+    fadeDisabledText(p, c);
     w->setPalette(p);
 }
 
